Long printer names are hard to tell apart in the printer choice dialog. The box has room for about 20 characters whatever the names are, and the drop-down list opens no wider than the box, so two network printers that differ only at the end of their names can look the same. The open list should be wide enough for its longest name, as far as the screen allows. When the closed box cuts the chosen name, hovering over it should show that name in full. The size of the dialog and short names should behave as they do now.

The constructor calls `setMinimumContentsLength(20)` and then `adjustSize()` on `cmbList`, and only later does it call `addItems(entries)`. The box is therefore sized while it is empty, and its width follows from the 20 characters and not from the names. The comment above those calls says that the box may want more room for long names, but no name has reached the box at that point. A name that needs more than this room is cut in the closed box.

The open list has the same limit. Nothing in the constructor gives the list a width of its own, so in the usual Qt styles it opens as wide as the box and cuts the same names. That matters most for shared printers, whose names often begin with the same long server part and differ only in the last few characters. The operator then marks a row without seeing the part that identifies the printer.

The obvious alternative is to move `addItems` ahead of `adjustSize`, so that the box itself grows. I decide against it because the window's width is derived from the box's right edge. One very long name would stretch the whole dialog, possibly past the screen, and `applyOperatorsFont` has already chosen the font for the design size by then. The list is a popup and can be wider than its box without disturbing the layout, so I widen only the list.

For the width I ask the list's view for `sizeHintForColumn(0)`. This goes through the item delegate, so it includes the margins the style puts around a row, which a bare measurement of the text would miss. Qt opens a combo box popup at least as wide as its view's minimum width, so `setMinimumWidth` on the view is enough. A minimum smaller than the box has no effect, which means that short names need no special case.

Two limits have to be respected. If the box holds more rows than `maxVisibleItems()`, the list gets a vertical scroll bar that takes space from each row, so I add `PM_ScrollBarExtent` in that case. At the other end, a minimum width is binding, and an extreme name could force the popup past the screen. I cap the width at `WindowPlacement::availableArea(this).width()`, because that function already answers for the screen the dialog opens on.

The closed box still cuts a long name after the list is dismissed, so the operator cannot check the choice before pressing OK. A tool tip with the full name solves this without using any layout space. I set it only when the name really is cut, since a tip that repeats a fully readable name is just noise. To decide that, I take the style's edit field rectangle for the box, subtract the one pixel that styles keep free at either end, and compare the result with the width of the name in the box's font.

As an example, suppose the box is 250 pixels wide with an edit field of 225, and one name measures 420 pixels with a row hint of 428. Under the present lines the list opens 250 pixels wide, the name is cut both there and in the closed box, and the box has no tool tip. With the new lines the view's minimum width becomes 428 on a 1280 pixel wide screen, so the whole row shows. If that name is chosen, 420 is greater than 223 and the tool tip holds the name. With 12 entries, 10 visible rows and a scroll bar of 17 pixels, the minimum becomes 445. If the longest name measures 40 pixels, the minimum stays far below 250 and the tool tip is empty, so nothing looks different.

The order of the calls matters. Both measurements need the names and the final font, and the tool tip check also needs the final width of the box and the marked row, so they belong after `addItems` and `setCurrentIndex`. The tool tip also has to follow the choice, so I connect `currentIndexChanged` to the same check. I select the signal with `QOverload<int>::of`, because Qt 5 overloads it and the same expression also compiles with Qt 6. When the index is -1, the current text is empty and so is the tool tip, which matches the rule that no printer looks chosen when none is current.

The comments need some care too. The remark about room for long names should say that the width is fixed before the names arrive and point to the list and the tool tip. The summary at the top of the file should mention both behaviours, because they are now part of what the dialog does. The index that the caller reads through `SelNo` is not affected, since I only read the current text and never change the selection.

A test should build the dialog with one short and one very long entry and check that the view's minimum width is at least its column hint, or the available width if that is smaller. It should then switch between the two rows and expect the tool tip to be the long name, then empty, and also empty for a preselection of -1. The dialog's width should be equal with long and with short entries. Exact pixel values depend on the font and style, so the test should compare measured widths and not fixed numbers.

@@ -3,6 +3,9 @@
  * constructor lays the controls out in twips, fills the list and marks the current printer; OK
  * stores the marked row, while Cancel, Esc and the frame's close button store -1. The caller reads
  * SelNo after exec returns.
+ *
+ * The box keeps its width whatever the names are. Long names show in the drop-down list, which
+ * widens to the longest one, and in the box's tool tip when the closed box cuts the chosen name.
  */
 #include "print/frmSetPrinter.h"
 
@@ -11,9 +14,15 @@
 #include "app/WindowPlacement.h"
 #include "common/AppSettings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +35,33 @@
 {
     // At 15 twips to the pixel the design width of 4200 gives 280 pixels.
     widget->setGeometry(qRound(left / tppX), qRound(top / tppY), qRound(width / tppX), qRound(height / tppY));
+}
+
+// Makes the drop-down list of the box wide enough for its longest name, `limit` pixels at most.
+// The list opens at least as wide as the box, so short names leave it as it is.
+void widenDropDown(QComboBox* box, int limit)
+{
+    QAbstractItemView* const list = box->view();
+    // The hint of the column is that of its widest row, with the margins the style gives a row.
+    int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list with more rows than it shows at once loses the width of its scroll bar.
+    if (box->count() > box->maxVisibleItems())
+        wanted += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    list->setMinimumWidth(std::min(wanted, limit));
+}
+
+// Gives the box the chosen name as its tool tip when the closed box cuts that name. The tool tip
+// is empty when the whole name shows or no row is marked.
+void showCutName(QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field =
+        box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    const QString name = box->currentText();
+    // Styles keep one pixel free at either end of the field.
+    const bool cut = box->fontMetrics().horizontalAdvance(name) > field.width() - 2;
+    box->setToolTip(cut ? name : QString());
 }
 
 } // namespace
@@ -56,7 +92,8 @@
     place(cmdOK, 360, 480, 1452, 372, tppX, tppY);
     place(cmdCan, 1920, 480, 1452, 372, tppX, tppY);
     lblTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The combo box may want more room than its design size for long names.
+    // The combo box may want more room than its design size for 20 characters. The names come only
+    // after this, so they do not change its width; widenDropDown and showCutName serve longer ones.
     cmbList->setMinimumContentsLength(20);
     cmbList->adjustSize();
     // The window grows with the combo box. At 15 twips to the pixel the box starts at 72; if it is
@@ -69,6 +106,13 @@
     // Must follow addItems, which marks the first row of an empty box by itself; -1 takes that
     // mark away, so no printer looks chosen when none is current.
     cmbList->setCurrentIndex(preselected >= 0 && preselected < entries.size() ? preselected : -1);
+    // Both measure the names in the final font, and the second also needs the box's final width and
+    // the marked row, so they come after all of these.
+    widenDropDown(cmbList, WindowPlacement::availableArea(this).width());
+    showCutName(cmbList);
+    // QOverload because Qt 5 has a second signal of this name that carries the text.
+    connect(cmbList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showCutName(cmbList); });
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSetPrinter::cmdOK_Click);
     connect(cmdCan, &QPushButton::clicked, this, &frmSetPrinter::cmdCan_Click);
